The rotation dialog's window icon comes from one 32-pixel picture. Title bars shrink it and larger task-bar or switcher entries get a picture that is too small. The icon should be sharp at the usual icon sizes from 16 to 96 pixels, with the 32-pixel one unchanged.

The constructor passes `QIcon(picture_)` to `setWindowIcon`, and `picture_` is initialised from `TurnPicture()` with its default arguments, which is a pixmap 32 pixels a side. That is the only pixmap the icon holds, so any other size has to be derived from it. `QIcon` scales a pixmap down when a smaller size is requested, which blurs thin strokes, and it does not scale one up. A request for 48 pixels therefore still gets 32 pixels, and the window system has to stretch that or leave it small.

The picture is drawn by code rather than loaded, and `TurnPicture` already accepts a scale, so the icon can hold a real drawing for each size. I prefer this to one large pixmap that `QIcon` shrinks, because the small title-bar size would then still be a reduction, and a stronger one than today. A custom icon engine would draw any size on demand, but that is a lot of machinery for a handful of known sizes. The sides I choose are 16, 20, 24, 40, 48, 64 and 96. Together with the picture's own 32, they cover the common 16, 32 and 48 pixel icons and several of their enlargements on denser screens.

With the present constructor, a 16-pixel request at a pixel ratio of 1 gives the 32-pixel drawing reduced by half, and a 48-pixel request gives 32 pixels. With the new icon, the first gets a drawing made at scale 16 / 32.0, which is 0.5, and the second gets one made at 1.5. Each chosen side divided by 32 is exact in a `double`, so rounding in the scale cannot shift a side by a pixel.

The icon still starts from `picture_`, so a 32-pixel request matches the same pixmap as before, and `picture_` itself is not touched. The cost is seven small drawings when the dialog is constructed. A test should check that `windowIcon().availableSizes()` contains 32 and the seven new sides, and that the 32-pixel pixmap still equals the present picture.

@@ -67,6 +67,21 @@
     return pixmap;
 }
 
+// The sides, in pixels, at which the window icon is drawn besides the picture's own 32: the usual
+// sizes of title bars, task bars and window switchers, and those sizes on denser screens.
+constexpr int kIconSides[] = {16, 20, 24, 40, 48, 64, 96};
+
+// The window icon: picture, the turn at its normal size of 32 pixels, and the turn drawn anew at
+// each of kIconSides. An icon made of the one picture is blurred where it is shrunk, and is never
+// enlarged by the toolkit.
+QIcon TurnIcon(const QPixmap& picture)
+{
+    QIcon icon(picture);
+    for (const int side : kIconSides)
+        icon.addPixmap(TurnPicture(side / 32.0));
+    return icon;
+}
+
 } // namespace
 
 RotationWindow::RotationWindow(MainView& view, QWidget* parent)
@@ -74,7 +89,7 @@
 {
     ui_->setupUi(this);
     MarkAsForm(*this);
-    setWindowIcon(QIcon(picture_));
+    setWindowIcon(TurnIcon(picture_));
     ApplyFonts(*this, kFonts);
     ApplyColours(*this, kColours);
 
